The save game tests repeat their mechanics instead of stating what they check. Each refusal check sets up a parse record it never looks at, both load tests wrap P_Load in the same stdout capture, and the damaged files are spliced from casted byte iterators. The restart test finds the docked ship by a nested walk through container lists, and tests the wait list by comparing raw list pointers. Please simplify this so that each case reads as its input and its expected answer. Every existing check must stay as strict as it is now.

The refusal test asks one question in three forms: does this run of bytes parse as a save file? For each form it declares a SaveGame, passes it with *gStoryBase to SAV_ParseGame, and never reads the record afterwards. The declaration is noise, and it appears at three nesting levels under the same name, so a reader has to check that no state carries over from one to the next. I want the question asked in one expression that takes only the bytes.

A small static function in the fixture, parses, does that. It takes a std::span<const uint8_t>, which accepts both the truncated span and the two modified vectors without a conversion at the call. A fresh SaveGame is made inside for each call, just as each check declares its own now, so a failed parse cannot influence the next one. A test that needs the parsed contents should still call SAV_ParseGame directly, because this function deliberately answers only yes or no.

The loads have the same shape of problem. Both load tests start a stdout capture, call P_Load with slot 19 and handle 0, and end the capture without using the text. Only the save slot differs, 5 in one test and 4 in the other. I put that sequence into loadQuietly, which takes the save slot and returns the answer. It names the caller slot kWorldRequesterSlot, which the world fixture defines as 19, so the call receives the same arguments as before.

I keep the gAppActive switch out of loadQuietly. Only the successful load sets it to 1 around the call, because that load goes on into the restart loop. The refused loads do not touch it, and moving it into the shared function would quietly change their conditions. The message pump that runs before the successful load stays in that test for the same reason.

The damaged files are harder to read than they should be. Each one is built from a pair of vector iterators, and a computed offset needs a static_cast<long>. The test wants a std::string in the end, so I convert the saved bytes to a string once and use substr. If the save were 300 bytes long, the case cut in the script group would be 100 bytes both now and afterwards, and the case cut before the end tag would be 299 bytes. The case with a missing location keeps bytes 0 to 6, puts the value 9 at offset 7 and continues from offset 8, exactly as the iterator version does.

In the refusal test the loop over cuts keeps its guard. With the same 300-byte file, the last tag starts at offset 296, so the cuts at 296 and 298 are checked and the cut at 300 is skipped, since that is the complete file. The failure message for a changed tag still prints the offset and the four original characters. I build that text from bytes.data() plus the offset, which needs no cast and fits on one line.

The ship lookup in the restart test is the most fragile part. It takes the first object of gObjectBase, then the first entry of its contents, then the first entry of that object's contents, and reads the id there. Nothing in the expression says that a ship is expected, and an empty list on the way would give a null pointer that is then used. fillGame creates this very ship and moves it into the station, so it can simply record ship->id in a fixture member. The id is the same one, because the sector, the station and the ship are nested in that order.

I considered having fillGame return the ship's id, but most tests probably have no use for it and would ignore the result. A member next to slots_ fits better, because the restart test already reads the scene id through slots_ after fillGame. The id has to be kept rather than the pointer, since the load replaces the running game's objects and the test must find the ship again with SA_FindObject.

The check that the parked task is waiting compares waitList.head with the address of the tail word and then compares that boolean with true. The fixture already has waitCount, so asking that the count is not 0 states the same condition for a well-formed list. I do not tighten it to exactly 1 before the save, because that would be a new claim about how the script call queues its task. The later check that one task waits after the load stays as it is.

These are the tests themselves, so what matters is that no check becomes weaker. The refused load must still answer 0 and leave gEmptyScriptTable, the object count and the program generation alone for every case. I read the table pointer before calling loadQuietly, so the comparison still spans the whole load. The successful load must still answer 1 and find the ship by its saved id. No new case is needed, because the inputs and the expected values remain the same.

@@ -56,6 +56,7 @@
         SA_MoveObjectIntoContainer(station, sector);
         SAObject* ship = make(SAC_SHIP);
         SA_MoveObjectIntoContainer(ship, station);
+        shipId_ = ship->id;
         B3DScene* scene = B3D_SceneAlloc();
         B3DInstance* parent = B3D_InstAlloc();
         B3D_InstAddToScene(parent, scene);
@@ -99,7 +100,22 @@
             ++n;
         return n;
     }
-
+    // Whether the bytes parse as a whole save file for the loaded program.
+    static bool parses(std::span<const uint8_t> bytes)
+    {
+        SaveGame parsed;
+        return SAV_ParseGame(bytes, *gStoryBase, &parsed);
+    }
+    // The answer of P_Load for the slot; what the load prints is dropped.
+    static int32_t loadQuietly(int16_t slot)
+    {
+        testing::internal::CaptureStdout();
+        const int32_t answer = P_Load(kWorldRequesterSlot, 0, slot);
+        testing::internal::GetCapturedStdout();
+        return answer;
+    }
+
+    int32_t shipId_ = 0; // the docked ship of fillGame
     SceneSlots slots_ {};
     SceneSlots* savedSlots_ = nullptr;
 };
@@ -142,21 +158,16 @@
         for (size_t cut : {offset, offset + 2, offset + 4}) {
             if (cut >= bytes.size())
                 continue;
-            SaveGame parsed;
-            EXPECT_FALSE(SAV_ParseGame(std::span(bytes.data(), cut), *gStoryBase, &parsed)) << cut;
+            EXPECT_FALSE(parses(std::span(bytes.data(), cut))) << cut;
         }
         std::vector<uint8_t> changed = bytes;
         changed[offset + 1] ^= 0x20;
-        SaveGame parsed;
-        EXPECT_FALSE(SAV_ParseGame(changed, *gStoryBase, &parsed))
-            << "tag at " << offset << " "
-            << std::string(
-                   bytes.begin() + static_cast<long>(offset), bytes.begin() + static_cast<long>(offset) + 4);
+        EXPECT_FALSE(parses(changed))
+            << "tag at " << offset << " " << std::string(bytes.data() + offset, bytes.data() + offset + 4);
     }
     std::vector<uint8_t> longer = bytes;
     longer.push_back(0);
-    SaveGame parsed;
-    EXPECT_FALSE(SAV_ParseGame(longer, *gStoryBase, &parsed)) << "a byte after the end tag";
+    EXPECT_FALSE(parses(longer)) << "a byte after the end tag";
 }
 
 TEST_F(SaveGameFile, PSaveWritesTheWholeFileToTheSlot)
@@ -194,25 +205,20 @@
         const char* what;
         std::string file;
     };
+    const std::string file(bytes.begin(), bytes.end());
     const Case cases[] = {
         {"no file", ""},
-        {"another tag", "KSA3" + std::string(bytes.begin() + 4, bytes.end())},
-        {"cut in the script group",
-            std::string(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 3))},
-        {"cut before the end tag", std::string(bytes.begin(), bytes.end() - 1)},
-        {"a location without a program",
-            std::string(bytes.begin(), bytes.begin() + 7) + "\x09"
-                + std::string(bytes.begin() + 8, bytes.end())},
+        {"another tag", "KSA3" + file.substr(4)},
+        {"cut in the script group", file.substr(0, file.size() / 3)},
+        {"cut before the end tag", file.substr(0, file.size() - 1)},
+        {"a location without a program", file.substr(0, 7) + "\x09" + file.substr(8)},
     };
     for (const Case& c : cases) {
         if (!c.file.empty())
             folder_.write("K5.sav", c.file);
-        testing::internal::CaptureStdout();
         IdTable* emptyTable = gEmptyScriptTable;
-        const int32_t answer = P_Load(19, 0, 5);
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(loadQuietly(5), 0) << c.what;
         EXPECT_EQ(gEmptyScriptTable, emptyTable) << c.what;
-        EXPECT_EQ(answer, 0) << c.what;
         EXPECT_EQ(objectCount(), objects) << c.what;
         EXPECT_EQ(gStoryBase->generation, generation) << c.what << ": the program was not touched";
         EXPECT_EQ(gB3DBase->instances->count, instances) << c.what;
@@ -243,11 +249,8 @@
     fillGame();
     gStoryBase->globals[0] = 77;
     SE_CallFunction(kWorldRequesterSlot, 9, 0, "Park", 1, 0);
-    ASSERT_EQ(gStoryBase->waitList.head != reinterpret_cast<ListNode*>(&gStoryBase->waitList.tail), true);
+    ASSERT_NE(waitCount(), 0u);
     const uint32_t objects = objectCount();
-    const int32_t shipId = SA_ObjectOf(SYS_FirstNode(SA_Contents(SA_ObjectOf(SYS_FirstNode(
-                                           SA_Contents(SA_ObjectOf(SYS_FirstNode(&gObjectBase->objects))))))))
-                               ->id;
     const int32_t sceneId = slots_.scenes[SCENE_SECTOR]->id;
     ASSERT_EQ(P_Save(19, 0, 4, 2), 1);
 
@@ -259,14 +262,12 @@
     PlatMessage message;
     while (gOs->peekMessage(&message)) { }
     gAppActive = 1;
-    testing::internal::CaptureStdout();
-    const int32_t answer = P_Load(19, 0, 4);
-    testing::internal::GetCapturedStdout();
+    const int32_t answer = loadQuietly(4);
     gAppActive = 0;
     ASSERT_EQ(answer, 1);
     EXPECT_EQ(gStoryBase->globals[0], 77);
     EXPECT_EQ(objectCount(), objects);
-    SAObject* ship = SA_FindObject(shipId);
+    SAObject* ship = SA_FindObject(shipId_);
     ASSERT_NE(ship, nullptr);
     EXPECT_EQ(ship->container->mainType, SAC_STATION);
     EXPECT_GE(system_.base().gameTime, 1234567u) << "the clock goes on from the saved time";
